In the body budget, the rule for whether a body's bytes fit under its limit is written out twice: once for a body that is admitted immediately and once for a queued one. Only the second copy explains why its first comparison is needed. The step that calls the granted waiters back is also repeated, and only one copy says that it must run outside the lock. Please have each of these stated once, with its explanation, so that the two admission paths cannot drift apart. Grants, their order, callback timing and tickets must stay as they are.

Room is granted on two paths. Wait tries to admit a body at once, and GrantLocked goes over the queue when something may newly fit. Both compute a limit with LimitFor, test used_ <= limit && n <= limit - used_ in their own words, and then add the bytes to used_. The two copies agree today, so this is not a wrong result but one rule kept in two places.

What makes the duplication risky is that the test is easy to get wrong. The values are unsigned, so limit - used_ wraps to a huge number if used_ is above limit. The comparison used_ <= limit prevents that, yet only GrantLocked carries the comment that says so. Someone tidying Wait could take that comparison for redundant, because the reason for it is written in another function.

The second repetition is smaller but has the same flaw. Cancel and Give both collect granted waiters under the lock, leave the locked block, and loop over them calling w.ready(w.bytes). Give explains that this happens outside the lock because a callback may take or give room itself. Cancel does the same thing without a word, although the constraint applies there just as much: mu_ is a std::mutex, and a callback that came back into the budget under it would try to lock it again.

I want one function that both tests for room and counts the bytes, since neither path ever does one without the other. TakeIfFits receives the size, the limit and a reference to the counter, and returns whether it took the bytes. It is a file-local function in an unnamed namespace, because a new private member would have to be declared in the header and nothing outside this file needs to know about it. The price is that used_ is passed by reference, so the comment has to say that the caller holds the lock guarding it. Both callers do.

The callback loop becomes CallReady, also file-local. BodyBudget::Waiter is a private type, so a free function cannot name it in its signature. A template that deduces the container type avoids that, and the comment records why it is a template. The warning about the lock moves there, where it covers Cancel as well as Give.

I considered a more radical version in which Wait always pushes the newcomer onto waiters_ and lets GrantLocked sort it out, which would leave a single admission path. It has two costs. Each call to Wait could then walk the whole queue, although the comment in Wait already says that whoever still queues does not fit in what is free now. It would also change an edge case: the loop in GrantLocked stops when used_ reaches capacity_, so a request for 0 bytes on a full budget would stay queued, whereas Wait grants it at once today.

Take a capacity of 100 and a reserve of 20, with used_ at 90 after small bodies, and a large body of 20. Its limit is 80. The present condition finds 90 <= 80 false and the body queues. Without that comparison, 80 - 90 would wrap and the body would be let in, bringing used_ to 110. In TakeIfFits the condition is negated, so used > limit is 90 > 80, which is true, and the function returns false before any subtraction. used_ stays at 90 and the body queues as before.

Now let used_ be 75 and let a small body of 10 arrive. Its limit is 100, both present comparisons hold, and used_ becomes 85. In the new form 75 > 100 and 10 > 25 are both false, so the bytes are added and the result is again 85. The boundary matters too: a body that fits exactly must still be taken. With used_ at 75 and a large body of 5, 5 > 5 is false, so it is granted and used_ reaches 80, as it does now.

With the helper in place, both callers read better if they deal with the refusal first. Wait queues the request and returns the ticket, and otherwise unlocks, runs ready(n) and returns the ticket. The comment that the callback cannot rely on knowing its own ticket stays beside that call. GrantLocked steps past a waiter that does not fit, and otherwise moves it into granted and erases it. The loop condition stays as it is, so grants still go oldest first and the scan still ends once the capacity is used up.

No caller should notice anything, since no signature changes and each callback still runs at the same point relative to the lock. Tests should pin down the cases where the shared rule could slip: a large body waiting while small ones hold used_ above its limit, a body that fits exactly, and a callback that calls Wait on the same budget after a Cancel. The existing tests for the budget probably cover part of this, which is still to be checked, and they must pass unaltered.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace tavlib::net::http_server {
+
+namespace {
+
+// Adds `n` to `used` and returns true if that stays within `limit`; otherwise leaves `used` alone
+// and returns false. The caller holds the lock that guards `used`.
+bool TakeIfFits(std::size_t n, std::size_t limit, std::size_t& used) {
+  // The first test guards the unsigned subtraction: with capacity 100 and reserve 20, small
+  // bodies can bring `used` to 90, above the limit of 80 for a large one.
+  if (used > limit || n > limit - used) return false;
+  used += n;
+  return true;
+}
+
+// Hands the granted waiters their bytes, in the order they were granted. Call it outside the lock:
+// a callback may take or give room itself. A template because BodyBudget::Waiter is private.
+template <typename Waiters>
+void CallReady(Waiters& granted) {
+  for (auto& w : granted) w.ready(w.bytes);
+}
+
+}  // namespace
 
 // The reserve is cut to the capacity so that the subtraction in LimitFor cannot wrap below zero.
 BodyBudget::BodyBudget(std::size_t capacity, std::size_t small_body, std::size_t small_reserve)
@@ -47,17 +68,14 @@
   n = MostFor(n);
   std::unique_lock<std::mutex> lock(mu_);
   std::uint64_t ticket = next_ticket_++;
-  const std::size_t limit = LimitFor(n);
   // First fit: whoever still queues did not fit in what is free now.
-  if (used_ <= limit && n <= limit - used_) {
-    used_ += n;
-    // The callback runs before the ticket is returned, so it cannot rely on knowing its own
-    // ticket.
-    lock.unlock();
-    ready(n);
+  if (!TakeIfFits(n, LimitFor(n), used_)) {
+    waiters_.push_back({ticket, n, std::move(ready)});
     return ticket;
   }
-  waiters_.push_back({ticket, n, std::move(ready)});
+  // The callback runs before the ticket is returned, so it cannot rely on knowing its own ticket.
+  lock.unlock();
+  ready(n);
   return ticket;
 }
 
@@ -71,7 +89,7 @@
     // The one leaving may have been the head that did not fit.
     granted = GrantLocked();
   }
-  for (auto& w : granted) w.ready(w.bytes);
+  CallReady(granted);
   return true;
 }
 
@@ -92,23 +110,18 @@
     used_ -= std::min(n, used_);
     granted = GrantLocked();
   }
-  // Outside the lock: a callback may take or give room itself.
-  for (auto& w : granted) w.ready(w.bytes);
+  CallReady(granted);
 }
 
 std::vector<BodyBudget::Waiter> BodyBudget::GrantLocked() {
   std::vector<Waiter> granted;
   for (auto it = waiters_.begin(); it != waiters_.end() && used_ < capacity_;) {
-    const std::size_t limit = LimitFor(it->bytes);
-    // The first test guards the unsigned subtraction: with capacity 100 and reserve 20, small
-    // bodies can bring used_ to 90, above the limit of 80 for a large one.
-    if (used_ <= limit && it->bytes <= limit - used_) {
-      used_ += it->bytes;
-      granted.push_back(std::move(*it));
-      it = waiters_.erase(it);
-    } else {
+    if (!TakeIfFits(it->bytes, LimitFor(it->bytes), used_)) {
       ++it;
+      continue;
     }
+    granted.push_back(std::move(*it));
+    it = waiters_.erase(it);
   }
   return granted;
 }
